The handlers of the test classes repeat their storing rules by hand. The number options a, l, limit and f each spell out the same check, and only a comment says that they agree. The creation text, s and seen each cut and terminate text themselves, in two different styles. A slip in one copy would make tests blame the interpreter. Each of the two rules should stand in one place, with the same answers and stored values as today. It should also be well defined to give s the text that s itself answered with.

These handlers exist so that a test can see what the interpreter passed, which means that their own storing rules have to be beyond doubt. At present two rules are spread over several bodies. One rule says how a number option treats its argument, and the other says how a text ends up in a fixed char array.

The number rule stands four times. m_a, m_l, m_limit and m_f each test v.is_number(), assign the field if the test holds, and answer with the field. What ties them together is the comment in m_a, which says that l, limit and f follow the same rule. Nothing enforces that comment, so someone who changes m_limit has no reason to look at m_a.

The text rule stands three times and in two forms. The T_Item constructor uses strncpy with sizeof special - 1 and then writes a zero into the final element. m_s and m_seen measure with strnlen, copy with memcpy and terminate at the measured length. All three also test the pointer for null. The effect is the same, but a reader has to work that out for each copy, including whether the - 1 is right each time.

The copy in m_s has a further weakness. The handler answers with ZR_value::of_text(o->s), which is a pointer into the object. If that answer comes back as the argument of s on the same object, source and destination of the memcpy are the same memory, and memcpy is undefined for overlapping regions. Whether the interpreter can pass the pointer through unchanged still has to be checked, but a handler called directly can certainly receive it.

For the numbers I want one template, number_option, that takes the field by reference and contains the check and the answer. What differs between the fields is only the type: a, l and limit are int32_t and use to_int and of_int, while f is a float and uses to_double with a cast and of_float. Two small overload pairs, set_number and answer_number, carry that difference, so the condition itself is written once.

I consider two complete overloads of number_option instead, one for int32_t and one for float. That is shorter, but it leaves the is_number check in two places, and the point is that the rule cannot diverge. A macro that generates the whole handlers would also work, yet it would hide the definitions of m_l and the others from anyone who searches for them. The header declares these members and ZR_OPTION refers to them by name, so they stay as ordinary functions with a one-line body.

For the text I want copy_text, a template on the array length. The caller passes the array itself, the limit follows from its type, and no caller has to write sizeof minus one. A version that takes a pointer and a size would bring that expression back at every call. The helper uses memmove, so a text that already lies in the buffer is a valid argument.

copy_text also takes over the null test. It leaves the buffer alone for a null pointer and returns whether there was a text. The constructor needs exactly that fact, because special_null is true only when ZR_specialobject is null and an empty string must give false. So special_null becomes the negated result. m_s and m_seen can ignore the result, since a null pointer simply means that nothing is copied.

The type checks stay in the handlers, because they are not the same rule. m_s accepts ZR_TYPE_TEXT only, while m_seen accepts ZR_TYPE_TEXT and ZR_TYPE_KEYWORD. Folding them into the helper would need a flag that says nothing at the call. m_seen also keeps clearing seen_text[0] before the copy, because copy_text does not touch the buffer for a null pointer and a call without text has to leave the text empty.

One difference between strncpy and the new copy deserves a check. strncpy fills the remainder of special with zeros, whereas copy_text writes only the text and one terminator. The header initialises special with an empty string literal, so all 64 elements are zero before the constructor body runs. The array therefore ends up with the same bytes as before. For s and seen_text the old code already left the bytes after the terminator as they were, and that does not change.

Take a with a stored value of 5. A float argument of 2.9 passes is_number, to_int truncates it, and both the present and the new code store 2 and answer with the integer 2. A text argument then fails the check, so a stays 2 and the answer is 2 again. For f, an integer argument of 3 goes through to_double and is stored as 3.0f, and the answer is a float in both versions.

Take s with a text of 70 characters. The present code measures at most 63, copies those 63 and writes the zero at index 63. copy_text gets N as 64 from the type of the array, so it measures with the same limit and gives the same result. If s holds abc and its own pointer comes back, strnlen gives 3 and memmove copies three bytes onto themselves, which is defined, and s still holds abc. In seen the array has 128 elements, so the limit stays at 127.

The helpers go into an unnamed namespace ahead of the constructors, because no other file needs them and the header does not change. The signatures of the handlers stay as they are, so the option tables are not affected. The tests that create a T_Item with new, and the fixture and the fuzz harness that call T_Base::delete_all, still compile against the same declarations. The comment on the number rule moves from m_a to number_option, where it describes the code that actually carries the rule.

A test should pin down the boundaries rather than the helpers. A text of 63 characters and one of 64 should both leave 63 characters in s, and a null creation text and an empty one should differ only in special_null. One number option of each field type should ignore a text argument and answer with its current value. Finally, calling m_s with the value that m_s has just returned should leave s as it was.

@@ -43,6 +43,58 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// How a number argument becomes the new value of a field. The overload follows the type of the
+// field: an int32_t field takes the truncated value, a float field the value in float precision.
+void set_number(int32_t &field, const ZR_value &v)
+{
+    field = v.to_int();
+}
+
+void set_number(float &field, const ZR_value &v)
+{
+    field = (float)v.to_double();
+}
+
+// How a field becomes the answer, again by the type of the field.
+ZR_value answer_number(int32_t field)
+{
+    return ZR_value::of_int(field);
+}
+
+ZR_value answer_number(float field)
+{
+    return ZR_value::of_float(field);
+}
+
+// The rule of the number options a, l, limit and f: a number is stored, and a non-number argument
+// leaves the field unchanged, so such a call only reads it. The answer is the field's value after
+// the call.
+template <class T>
+ZR_value number_option(T &field, const ZR_value &v)
+{
+    if (v.is_number())
+        set_number(field, v);
+    return answer_number(field);
+}
+
+// Copies text into buffer, cut to what fits before the terminator and always terminated. A null
+// text leaves buffer as it was. Returns whether there was a text. The text may lie in buffer
+// itself, hence memmove.
+template <size_t N>
+bool copy_text(char (&buffer)[N], const char *text)
+{
+    if (!text)
+        return false;
+    size_t n = strnlen(text, N - 1);
+    std::memmove(buffer, text, n);
+    buffer[n] = 0;
+    return true;
+}
+
+} // namespace
+
 // Linking on construction and unlinking on destruction keeps all equal to the set of live objects,
 // which delete_all relies on.
 T_Base::T_Base()
@@ -65,53 +117,37 @@
 
 ZR_value T_Base::m_a(T_Base *o, ZR_value v)
 {
-    // A non-number argument leaves a unchanged, so such a call only reads it. l, limit and f
-    // follow the same rule.
-    if (v.is_number())
-        o->a = v.to_int();
-    return ZR_value::of_int(o->a);
+    return number_option(o->a, v);
 }
 
 T_Item::T_Item()
 {
     // Keeps a copy of ZR_specialobject cut to 63 chars and always terminated. special_null
     // separates a null pointer from an empty string.
-    special_null = ZR_specialobject == nullptr;
-    if (ZR_specialobject) {
-        std::strncpy(special, ZR_specialobject, sizeof special - 1);
-        special[sizeof special - 1] = 0;
-    }
+    special_null = !copy_text(special, ZR_specialobject);
 }
 
 ZR_value T_Item::m_l(T_Item *o, ZR_value v)
 {
-    if (v.is_number())
-        o->l = v.to_int();
-    return ZR_value::of_int(o->l);
+    return number_option(o->l, v);
 }
 
 ZR_value T_Item::m_limit(T_Item *o, ZR_value v)
 {
-    if (v.is_number())
-        o->limit = v.to_int();
-    return ZR_value::of_int(o->limit);
+    return number_option(o->limit, v);
 }
 
 ZR_value T_Item::m_f(T_Item *o, ZR_value v)
 {
-    if (v.is_number())
-        o->f = (float)v.to_double();
-    return ZR_value::of_float(o->f);
+    return number_option(o->f, v);
 }
 
 ZR_value T_Item::m_s(T_Item *o, ZR_value v)
 {
-    if (v.type == ZR_TYPE_TEXT && v.value.s) {
-        // Longer text is cut to 63 chars. Non-text or null input leaves s as it was.
-        size_t n = strnlen(v.value.s, sizeof o->s - 1);
-        std::memcpy(o->s, v.value.s, n);
-        o->s[n] = 0;
-    }
+    // Longer text is cut to 63 chars. Non-text or null input leaves s as it was. The answer points
+    // into s, so it may come back here as the argument; copy_text allows that.
+    if (v.type == ZR_TYPE_TEXT)
+        copy_text(o->s, v.value.s);
     return ZR_value::of_text(o->s);
 }
 
@@ -141,11 +177,8 @@
     // Cleared first, so a call without text leaves it empty. Text is copied during the call so
     // tests can read it after the pointer is gone.
     seen_text[0] = 0;
-    if ((v.type == ZR_TYPE_TEXT || v.type == ZR_TYPE_KEYWORD) && v.value.s) {
-        size_t n = strnlen(v.value.s, sizeof seen_text - 1);
-        std::memcpy(seen_text, v.value.s, n);
-        seen_text[n] = 0;
-    }
+    if (v.type == ZR_TYPE_TEXT || v.type == ZR_TYPE_KEYWORD)
+        copy_text(seen_text, v.value.s);
     return ZR_EMPTY;
 }
 
